The motion curve benchmark measures a single key layout: keys every 15 frames, with the three key types mixed. Its one figure therefore cannot show how the cost changes with key density, or whether one key type is slower to read than another. Make the benchmark report the present layout alongside denser and sparser keys, and alongside each of the three key types used alone. Each result should be labelled with its layout, and also give the keys per curve and the size of the motion file. The present layout must keep its motion data. Result names may gain the layout as a suffix.

At present BusyMotion takes no parameters and fixes the shape of the keys in two places. The loop step is the literal 15, and the type is always 1 + (k + c) % 3. BM_EveryCurveFrameByFrame is registered once, with only a time unit, so a run gives one result for one layout. If that figure moves after a change to the motion library, it does not say which part of the work became slower.

The layout matters because a curve probably has two separate costs. ZR4Mfcvkey holds the two keys of the current segment, plus a cursor to the next word to read and a count of keys still unread. Most frames should only evaluate the current segment, while a frame that passes the segment's end also has to read another key from the stream. Key spacing changes how often the second cost is paid. Key type changes how much is read each time, because a key of type 1, 2 or 3 carries that many value words.

I make the spacing and the type parameters of BusyMotion and pass them in as benchmark arguments. The library's own argument support suits this well: it runs one function over several rows and puts the argument names into each result's name. The alternative is a separate benchmark function per layout, but that would repeat the setup, the frame loop and the counters, and those copies could drift apart. Timing the key reading on its own would be another approach. However, it would no longer read the curves as a motion player does, which is what this benchmark is for.

I choose six rows and not the full product of spacings and types. Steps of 5, 15 and 60 frames with mixed types show the effect of density, and types 1, 2 and 3 at a step of 15 show the effect of type. Each row then differs from the present layout in one argument, so the two effects can be read separately. Combining every step with every type would lengthen the run and add little to that comparison.

The existing layout becomes the row with step 15 and type 0, where 0 stands for the mix. Take curve 0 of bone 0 at k = 1: today the key is at frame 15, has type 2 and has the value 0.01. The new expression gives exactly the same key for that row. In the row with step 15 and type 3, the frame and value are unchanged but the type is 3. With step 5 and mixed types, the key at k = 1 keeps type 2 and value 0.01 but moves to frame 5.

The two extra counters give the timings some context. With kFrames at 600, a step of 5 gives 121 keys per curve, a step of 15 gives 41 and a step of 60 gives 11. For the type rows the key count stays at 41, so the file size is the useful number there: a curve has 41 value words with type 1 and 123 with type 3. Both counters are plain values, not rates, because they describe the input and do not depend on the iteration count.

The loop runs while f <= kFrames, so a step that does not divide 600 would leave the last key short of the motion's end. All three chosen steps divide it, and I state that requirement beside the registration for whoever adds another row. The type argument is likewise limited to 0 through 3, with 0 reserved for the mix. The writer also knows a type 0 with no value words, but this motion has never used it, so giving 0 another meaning here takes nothing away.

The timed loop and the two existing time counters stay as they are, so the first row remains comparable with earlier figures. What a user will notice is the longer result name, six results where there was one, and a correspondingly longer run. A filter on the plain function name still selects all the rows, but one anchored at the end of that name would not. To check the result, I would confirm that six rows appear, that they report 41, 121, 11, 41, 41 and 41 keys in registration order, and that the file size grows from type 1 to type 3.

@@ -1,6 +1,10 @@
 // Motion curves: every curve of a 64-bone skeleton with all nine channels animated, evaluated
 // frame by frame over a ten-second motion, as a character's motion player reads them. Reported per
 // curve and frame; a character's curves should cost well under 0.1 ms a frame in a release build.
+//
+// Each row is one key layout, so that the cost of reading keys shows beside that of evaluating them:
+//   key_step  frames from one key to the next
+//   key_type  1 to 3: every key of that type; 0: the three types mixed
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +18,22 @@
 constexpr int kBones = 64;
 constexpr int kFrames = 600;
 
-std::vector<uint8_t> BusyMotion() {
+// The key_type argument that mixes the three key types.
+constexpr int kMixedKeyTypes = 0;
+
+// A motion with keys every `key_step` frames on every curve, all of `key_type` or mixed.
+std::vector<uint8_t> BusyMotion(int key_step, int key_type) {
   using namespace testsupport;
-  // Keys every 15 frames mixing the three key types, different on every curve.
+  // The values, and the order of mixed types, vary from curve to curve.
   std::vector<BoneChannels> bones;
   for (int b = 0; b < kBones; ++b) {
     std::vector<CurveSpec> curves;
     for (int c = 0; c < 9; ++c) {
       std::vector<KeySpec> keys;
-      for (int f = 0, k = 0; f <= kFrames; f += 15, ++k) {
+      for (int f = 0, k = 0; f <= kFrames; f += key_step, ++k) {
         const float v = 0.01f * float((b * 9 + c + k) % 50);
-        keys.push_back({uint16_t(f), 1 + (k + c) % 3, v, 0.5f * v, -0.25f * v});
+        const int type = key_type == kMixedKeyTypes ? 1 + (k + c) % 3 : key_type;
+        keys.push_back({uint16_t(f), type, v, 0.5f * v, -0.25f * v});
       }
       curves.push_back(Curve(keys));
     }
@@ -40,7 +49,9 @@
 void BM_EveryCurveFrameByFrame(benchmark::State& state) {
   hmmInit();
   std::vector<uint8_t> bones = testsupport::BoneFile({testsupport::TreeBoneSet(0, kBones)});
-  std::vector<uint8_t> motion = BusyMotion();
+  const int key_step = int(state.range(0));
+  const int key_type = int(state.range(1));
+  std::vector<uint8_t> motion = BusyMotion(key_step, key_type);
   ST_ZR4MWORK work{};
   ZR4M_InitMotionWorkExOfs(&work, 0, reinterpret_cast<const ST_BoneData*>(bones.data()), bones.data(), bones.size());
   float sink = 0;
@@ -64,8 +75,21 @@
       double(state.iterations()) * kFrames * kBones * 9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s_per_character_frame"] = benchmark::Counter(
       double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the layout comes to: the keys of one curve and the size of the whole motion file.
+  state.counters["keys_per_curve"] = benchmark::Counter(double(kFrames / key_step + 1));
+  state.counters["motion_file_bytes"] = benchmark::Counter(double(motion.size()));
   ZR4M_FreeMotionWork(&work);
 }
-BENCHMARK(BM_EveryCurveFrameByFrame)->Unit(benchmark::kMillisecond);
+// The usual layout, then denser and sparser keys, then each key type alone. Every key_step divides
+// kFrames, so that the last key lies at the motion's end.
+BENCHMARK(BM_EveryCurveFrameByFrame)
+    ->ArgNames({"key_step", "key_type"})
+    ->Args({15, kMixedKeyTypes})
+    ->Args({5, kMixedKeyTypes})
+    ->Args({60, kMixedKeyTypes})
+    ->Args({15, 1})
+    ->Args({15, 2})
+    ->Args({15, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
